When a plan is refused because of its rate changes, its text says only that the rate-change row cannot be calculated. It does not say which row is wrong, and it blames the row even when the principal, the loan's rate, the repayment or the month limit is the cause. State the actual cause, with the row's number for a bad change, so users know what to correct.

PlanNotFiguredText answers PlanVerdict::RateChangeRefused with one fixed sentence, "金利変更の行が計算できません。". PlanFigures already carries more than that: RateRefusal holds the RateChangeVerdict and RefusedChange holds the index of the offending change. The sentence uses neither. With several changes the user has to guess which row is bad. For PrincipalNotPositive, RateBelowRange, RepaymentNegative and NotCleared the sentence is misleading, because no row of changes is at fault.

I put the choice of text in a helper in the anonymous namespace, RateChangeRefusedText, and let the RateChangeRefused case return its result. A nested switch inside PlanNotFiguredText would also work, but it would bury the short list of plan verdicts under a second enum. Passing the Plan in, so that the text could quote the bad month or rate, would change a signature that the comparison window and the outputs code call. The row number is enough to find the entry, and it needs only the figures and the month limit, which the function already receives.

RefusedChange counts from 0, so the text adds 1 to it. Only ChangeMonthNotPositive and ChangeRateBelowRange use that number, since the index means nothing for the other refusals. For a rate I write that it lies outside the range that can be calculated rather than that it is below a limit, because PlanRateInRange also rejects a NaN. NotCleared concerns the loan without its changes, so its text says so and names monthLimit. Compared should not accompany this verdict. If it ever does, the old sentence remains as the fallback, and the same holds for a value outside the enum.

Take a plan whose second change starts in month 0, so that RateRefusal is ChangeMonthNotPositive and RefusedChange is 1. Today it gives "金利変更の行が計算できません。"; afterwards it gives "2行目の金利変更は、開始月が1ヶ月目より前です。". With NotCleared and a limit of 600, today's text is that same general sentence, while the new one is "金利変更がない場合、600ヶ月以内に返済が終わらないため、返済額の見直しが計算できません。".

The new wording reaches the comparison window, the CSV and the other outputs that use PlanNotFiguredText, which is the intent. One caller appends "ここで止めました。" directly to the result, so each new text stays a complete sentence ending in "。". None of them contains an ASCII comma, a quote or a line break, so CsvField leaves them unquoted. A test should pin down the row number for a RefusedChange of 0 and of 1, the limit inside the NotCleared text, and that the principal, loan-rate and repayment refusals name no row. Whether an existing test expects the general sentence for a refused change still has to be checked.

@@ -31,6 +31,34 @@
     DifferenceRow
 };
 
+// Why the rate changes of a plan were refused, by RateRefusal. Only the refusals of a single
+// change name a row: RefusedChange counts from 0, the text from 1.
+std::string RateChangeRefusedText(const PlanFigures& figures, std::int64_t monthLimit) {
+    const std::string refusedRow =
+        AmountToDecimalText(static_cast<Amount>(figures.RefusedChange) + 1) + "行目の金利変更は、";
+    switch (figures.RateRefusal) {
+    case RateChangeVerdict::Compared:
+        break;
+    case RateChangeVerdict::PrincipalNotPositive:
+        return "借入金額が0以下のため、返済が計算できません。";
+    case RateChangeVerdict::RateBelowRange:
+        return "借入の年利が計算できる範囲の外です。";
+    case RateChangeVerdict::ChangeMonthNotPositive:
+        return refusedRow + "開始月が1ヶ月目より前です。";
+    case RateChangeVerdict::ChangeRateBelowRange:
+        // A NaN is refused here too, so the text does not say "too low".
+        return refusedRow + "年利が計算できる範囲の外です。";
+    case RateChangeVerdict::RepaymentNegative:
+        return "返済額が負の金額のため、返済額の見直しが計算できません。";
+    case RateChangeVerdict::NotCleared:
+        // It is the loan without its changes that is not repaid within the limit.
+        return "金利変更がない場合、" + AmountToDecimalText(monthLimit) +
+               "ヶ月以内に返済が終わらないため、返済額の見直しが計算できません。";
+    }
+    // No refusal was recorded, so only the general sentence is left.
+    return "金利変更の行が計算できません。";
+}
+
 } // namespace
 
 std::string PlanNotFiguredText(const PlanFigures& figures, std::int64_t monthLimit) {
@@ -44,7 +72,7 @@
     case PlanVerdict::EqualPrincipalRefused:
         return "この条件では元金均等の返済が計算できません。";
     case PlanVerdict::RateChangeRefused:
-        return "金利変更の行が計算できません。";
+        return RateChangeRefusedText(figures, monthLimit);
     case PlanVerdict::NeverRepaid:
         if (figures.OutOfRange)
             return "返済額が利息に追いつかず、残高が計算できる金額の範囲を超えます。"
